A client that finishes sending but keeps reading loses the rest of the clock's answer, because the proxy drops the whole connection as soon as the client's input ends. Let such a client receive the remaining answer, so that send-then-read clients can be tested over the slow link.

In the relay loop, a `recv` on `client` that returns 0 is handled like an error: `got <= 0` breaks out of the loop and ends both directions. For TCP, however, 0 only means that the peer has finished sending. A client that calls `shutdown` with `SHUT_WR` is still entitled to read. On a throttled link this matters more than usual, because the answer is probably still on its way when the end of input arrives.

I want the proxy to pass on the end of input as it would appear without a proxy: `shutdown(clock, SHUT_WR)`, while the clock's bytes keep flowing. The client's end also needs different polling, since a socket at end of input stays readable and `poll` would return immediately on every pass. Setting `ends[0].fd` to -1 would stop that, but it would also hide a reset from the client. Clearing `ends[0].events` is better, because `poll` still reports `POLLERR` and `POLLHUP`. If the client's end is reported again, `recv` may return 0 once more, so the new branch requires `events` to be nonzero; otherwise the loop breaks as it does now.

Suppose a client sends 8 bytes and shuts down its sending side, and the clock answers with 2000 bytes. At present the 8 bytes are forwarded, the next `recv` gives 0, and the loop ends with most or all of the answer undelivered. With the change, that 0 closes only the sending side towards the clock, and the loop carries the 2000 bytes until the clock closes. If `recv` gives -1, the loop still breaks at once.

A client that closes completely looks the same at first, so its relay now lasts until the clock closes, the connection breaks or `m_stopping` is set. The clock still sees the end of input, and the 200 ms `poll` timeout still lets the loop notice a stop. The file comment has to describe this new ending. A test should half-close after a request and check that the full answer arrives, followed by the end of the stream.

@@ -1,9 +1,10 @@
 /*
  * Relays TCP connections from a free loopback port to the clock's port, slowing what the clock
  * sends. One thread accepts and starts a relay thread for each client, which opens its own
- * connection to the clock and copies both ways until an end closes or the proxy stops. Relays list
- * their sockets under the mutex, so that the destructor can shut them down and wake blocked
- * threads before joining them.
+ * connection to the clock and copies both ways until the clock closes, the connection breaks or the
+ * proxy stops. When a client ends its sending, the clock sees that end of input, and the client
+ * still gets the rest of what the clock sends. Relays list their sockets under the mutex, so that
+ * the destructor can shut them down and wake blocked threads before joining them.
  */
 #include "tests/support/ThrottlingProxy.h"
 
@@ -111,8 +112,15 @@
     while (clock >= 0 && !m_stopping && ::poll(ends, 2, 200) >= 0) {
         if (ends[0].revents) {
             const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
-            if (got <= 0 || !sendAll(clock, buffer, static_cast<std::size_t>(got)))
+            if (got == 0 && ends[0].events != 0) {
+                // The client has ended its sending but may still read, so only this direction is
+                // closed. With no events asked for, poll reports the client again only when its
+                // connection is gone, and doesn't return at once for the end of input.
+                ::shutdown(clock, SHUT_WR);
+                ends[0].events = 0;
+            } else if (got <= 0 || !sendAll(clock, buffer, static_cast<std::size_t>(got))) {
                 break;
+            }
         }
         if (ends[1].revents) {
             // Takes about a twentieth of a second's worth at most: 51 bytes at 1000 per second.
